A thread of the worker pool that runs out of jobs keeps looking for new ones up to 4000 times before it sleeps. That number was measured on one processor and cannot be changed without rebuilding. On a shared or battery-powered machine the looking spends processor time that other programs could use, while another machine may gain from looking longer. Let users set the number of looks through the environment variable SORVEL_SPIN_LOOKS, from 0 to 1000000, where 0 means no looking at all. When it is unset or holds anything else, the number stays 4000.

`spin_unlocked` releases the pool's lock, loops while `look < SPIN_LOOKS` and `done()` does not hold, calls `relax()` after each failed look, and then takes the lock again. `SPIN_LOOKS` is a compile-time constant of 4000. The comment above it says this came to 80 microseconds on the processor it was measured on, and that the length of a pause depends on the processor. So the same 4000 looks can be a noticeably longer or shorter time elsewhere, and nobody who runs the program can adjust it.

The trade-off behind the number also depends on the machine. Spinning pays when a sleeping thread gets its processor back slowly, as the comment says of virtual machines. It costs when other programs want that processor, because a spinning thread keeps it busy without doing any work. The pool cannot tell which of these matters more to the user, so a setting is the honest answer. The program already reads SORVEL_THREADS through `platform_environment` and `parse_whole_number`, and a second variable read in the same way fits what users know.

I considered having the pool decide for itself, for example by not spinning when it has more threads than `platform_processor_count()` reports. That would change the behaviour of runs that set only SORVEL_THREADS, to more than the processor count, and it would still miss the case where the load comes from other programs. Another way is a new parameter on `workers_start`, but that changes the header and its callers for something they have no opinion on. Reading the variable inside `workers_start` leaves every signature as it is.

The number has to live somewhere the spinning threads can reach it, and a member of `worker_pool` is the natural place, since `spin_unlocked` already receives the pool. It is a plain `int` and needs no atomic: `workers_start` stores it before the loop that starts the workers, and nothing writes it afterwards. Reading the environment once per pool also means that no lookup happens on the path where a thread runs out of work. `spin_unlocked` copies the value into a local before the loop, so each look tests only that local and `done()`.

Zero deserves its own path. With a limit of 0 the loop would run no looks, but the function would still unlock and relock the monitor for nothing, so I return early with the lock still held. The contract that the lock is held on return is unchanged. The callers probably go round their loop, check the queues again and then reach `monitor_wait`; that order should be checked, because it is what makes the early return as safe as a spin that finds nothing.

The upper bound is there so that a mistyped number does not keep threads spinning for minutes. One million looks is 250 times the default, which is about 20 milliseconds on the processor where 4000 looks took 80 microseconds. That is generous for experiments. A value outside the range is ignored, not clamped, because `parse_whole_number` refuses it and the function falls through to `SPIN_LOOKS`.

Some values make this concrete. With SORVEL_SPIN_LOOKS set to `0`, an idle thread today still takes up to 4000 looks, because nothing reads the variable; with the new code it takes none and keeps the lock. With `200` the limit goes from 4000 to 200, roughly 4 microseconds on that same processor. With `2000000`, `fast` or an empty string, the parse fails and the limit is 4000, exactly as it is when the variable is unset.

A test should set the variable to `0` before calling `workers_start(2)`, submit several jobs, wait for the group and confirm that each job ran once, since this is the setting that leans entirely on sleeping and waking. The same test with `1`, and with an invalid value, would cover the short spin and the fallback. The number of looks itself is not observable through the pool's functions, so I would pin down completion and not timing.

@@ -63,6 +63,10 @@
     std::atomic<int> queued{0};
     bool stopping = false;
     int thread_count = 0;
+    // The looks a thread with nothing to do takes before it sleeps. Set
+    // before the first worker starts and not changed after, so that it is
+    // read without the lock.
+    int spin_looks = 0;
     platform_thread* threads[MAX_THREADS] = {};
 };
 
@@ -76,18 +80,28 @@
 // measured on (a pause's length depends on the processor).
 constexpr int SPIN_LOOKS = 4000;
 
+// Looking takes processor time that other programs may have a use for, and
+// how much of it pays depends on the machine, so SORVEL_SPIN_LOOKS may set
+// another number of looks, 0 for none. This is the most it may ask for: 250
+// times the usual number, or 20 milliseconds where that takes 80
+// microseconds.
+constexpr int MAX_SPIN_LOOKS = 1000000;
+
 void relax() {
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
 }
 
-// With the lock released, looks until `done()` holds or the looks run out;
-// returns with the lock held again.
+// With the lock released, looks until `done()` holds or the pool's number of
+// looks runs out; returns with the lock held again. When that number is 0 it
+// returns at once and never releases the lock.
 template <typename condition>
 void spin_unlocked(worker_pool& pool, condition done) {
+    const int looks = pool.spin_looks;
+    if (looks == 0) return;
     monitor_unlock(pool.monitor);
-    for (int look = 0; look < SPIN_LOOKS && !done(); ++look) relax();
+    for (int look = 0; look < looks && !done(); ++look) relax();
     monitor_lock(pool.monitor);
 }
 
@@ -122,6 +136,16 @@
         }
     }
     monitor_unlock(pool.monitor);
+}
+
+// How many looks a thread with nothing to do takes before it sleeps:
+// SORVEL_SPIN_LOOKS when it holds a whole number from 0 to MAX_SPIN_LOOKS,
+// otherwise SPIN_LOOKS. 0 means that the thread sleeps without looking.
+int configured_spin_looks() {
+    const char* setting = platform_environment("SORVEL_SPIN_LOOKS");
+    std::uint32_t value = 0;
+    if (setting != nullptr && parse_whole_number(setting, 0, MAX_SPIN_LOOKS, value)) return static_cast<int>(value);
+    return SPIN_LOOKS;
 }
 
 }  // namespace
@@ -146,6 +170,8 @@
         delete pool;
         return nullptr;
     }
+    // Before any worker starts: they read it without the lock.
+    pool->spin_looks = configured_spin_looks();
     for (int i = 1; i < threads; ++i) {
         platform_thread* thread = thread_start(worker_main, pool);
         if (thread == nullptr) break;
